A looped effect sound that starts partway through its data repeats only the part from that point to the end. Everything before the start position is never heard, so an ambient loop resumed in the middle turns into a short stutter. A looped play should begin at the set position, run to the end and then repeat the whole sound. If the position lies at the very end, the loop should start from the beginning, where today nothing plays. Plays that are not looped must sound as they do now, as must loops from position 0.

PlaySound computes a byte offset with MixedOffset, points the chunk's abuf at the converted samples plus that offset, and sets alen to what remains. It then calls Mix_PlayChannel with a loop count of -1 when loop is set. For a single play that is right. For a looped play, the mixer repeats the chunk it is given, and that chunk is only the tail. Nothing in the chunk tells the mixer that there are samples in front of abuf, so they are lost on every pass.

Suppose the mixer runs at 44,100 Hz in 16-bit stereo, and a sound in that same format holds 176,400 bytes, which is one second. With the position at 132,300, start is 132,300 and alen is 44,100. The first quarter second is correct, but the loop then repeats that same quarter second for as long as it runs. The caller expects the last quarter once, and then the full second over and over.

The end position has a related problem. With the position at 176,400, start is not less than mixed.size(), so PlaySound returns true without starting anything. That is sensible for a single play, because nothing is left. In a loop, the end and the beginning are the same point, so the looped play should start from the first sample. Otherwise a position one frame before the end would loop the whole sound, while the end itself would give silence and still report success.

The simplest correct form is a chunk that already contains one full pass, rotated so that it begins at the start position. Repeating the rotated data without a gap gives exactly the tail, then the whole sound, then the whole sound again. In the example, the rotated buffer is 176,400 bytes long: the 44,100 tail bytes come first, followed by the 132,300 bytes from the front. std::rotate_copy does this directly, and <algorithm> is already included.

I considered starting the tail once and then starting a full loop when it finishes. That needs a callback from the mixer and a second Mix_PlayChannel call, which risks an audible gap and could lose the channel to another sound in between. I also considered changing abuf and alen right after the play starts, so that the next pass reads the whole buffer. That depends on when the mixer reads the chunk header, and I don't want to rely on that. The rotated copy costs memory but uses the mixer in the same way as today.

The copy has to belong to the Sound and not to SoundData. Duplicates share SoundData, and each one can loop from a different position, so a rotated buffer kept there would be overwritten by the next play. I therefore put a vector beside the chunk in Sound. The comment on the chunk says that its samples point into the shared data, so it must also mention the new buffer.

Lifetime matters most here. The mixer reads the buffer for as long as the channel plays, so it may only be freed after the channel is halted. Halt already calls Mix_HaltChannel when the sound owns its channel, so freeing the vector at the end of Halt gives the right order. PlaySound returns early when the sound is already playing, so the buffer is never refilled under a running loop. If no usable channel is found, PlaySound returns false, and it should drop the copy there as well. I assign a freshly constructed vector instead of calling clear, so that the memory is really given back.

Alignment needs some care. MixedOffset already returns an offset on a whole mixer frame. The converted size may not be a multiple of the frame size after resampling, though, and leftover bytes at the seam would shift every sample after it. I trim the length to whole frames before rotating. That calculation needs the frame size that MixedOffset works out inline, so it moves into a small helper that both use, and MixedOffset keeps the same arithmetic.

For start 0, and for a start at or past the end, the looped play can read the shared converted data directly. This keeps the common case free of copying, and the chunk for a loop from position 0 has the same pointer and length as now. A single play still gets the data from the offset on. When the offset reaches the end, it gets an empty range, and PlaySound returns true without playing, as before. The extra memory is therefore one converted sound for each sound looping from somewhere in the middle, and it lasts until that sound is halted.

A test should play a looped sound from its end position and check that IsSoundPlaying is true, and that the same position without loop starts nothing. To pin down the order of the samples, it could capture the mix through Mix_SetPostMix, using a sound whose front and tail have different values, and check that the front appears after the tail. Two duplicates looping from different positions would show that their buffers are separate.

@@ -36,8 +36,12 @@
     int32_t volume = 0;
     int32_t pan = 0;
     int channel = -1;
+    // What a looped play from a place inside the sound reads: the whole sound,
+    // turned so that it begins at that place. Empty for every other play.
+    std::vector<uint8_t> looped;
     // The chunk header the mixer reads while this sound plays; its samples
-    // point into the shared data, which outlives the play (see Release).
+    // point into the shared data or into looped, which both outlive the play
+    // (see Halt).
     Mix_Chunk chunk{};
 };
 
@@ -223,16 +227,16 @@
         if (s == nullptr) return false;
         if (Playing(*s, sound)) return true;
         if (!Convert(*s->data)) return false;
-        const auto& mixed = s->data->mixed;
-        uint32_t start = MixedOffset(*s);
-        if (start >= mixed.size()) return true;  // nothing left to play from here
+        const std::span<const uint8_t> samples = loop ? LoopSamples(*s) : TailSamples(*s);
+        if (samples.empty()) return true;  // nothing left to play from here
         s->chunk.allocated = 0;
-        s->chunk.abuf = const_cast<Uint8*>(mixed.data()) + start;
-        s->chunk.alen = static_cast<Uint32>(mixed.size() - start);
+        s->chunk.abuf = const_cast<Uint8*>(samples.data());
+        s->chunk.alen = static_cast<Uint32>(samples.size());
         s->chunk.volume = MIX_MAX_VOLUME;
         int ch = Mix_PlayChannel(-1, &s->chunk, loop ? -1 : 0);
         if (ch < 0 || ch >= kChannels) {
             if (ch >= 0) Mix_HaltChannel(ch);
+            s->looped = std::vector<uint8_t>();
             return false;
         }
         m_owner[static_cast<size_t>(ch)] = sound;
@@ -425,6 +429,8 @@
             m_owner[static_cast<size_t>(s.channel)] = 0;
         }
         s.channel = -1;
+        // Only now: the mixer read from it until the channel was halted.
+        s.looped = std::vector<uint8_t>();
     }
 
     bool Convert(SoundData& d)
@@ -452,14 +458,43 @@
         return true;
     }
 
+    // Bytes of one sample frame in the mixer's format.
+    uint64_t MixFrame() const
+    {
+        return static_cast<uint64_t>(SDL_AUDIO_BITSIZE(m_mixFormat) / 8) * static_cast<uint64_t>(m_mixChannels);
+    }
+
     // The start position in the mixer's samples, on a whole frame.
     uint32_t MixedOffset(const Sound& s) const
     {
         const WaveFormat& f = s.data->format;
         uint64_t frames = s.position / f.blockAlign;
-        uint64_t mixFrame = static_cast<uint64_t>(SDL_AUDIO_BITSIZE(m_mixFormat) / 8) * static_cast<uint64_t>(m_mixChannels);
         uint64_t mixFrames = frames * static_cast<uint64_t>(m_mixFreq) / f.samplesPerSec;
-        return static_cast<uint32_t>(std::min<uint64_t>(mixFrames * mixFrame, 0xFFFFFFFFu));
+        return static_cast<uint32_t>(std::min<uint64_t>(mixFrames * MixFrame(), 0xFFFFFFFFu));
+    }
+
+    // What a single play reads: the shared data from the start position on.
+    std::span<const uint8_t> TailSamples(const Sound& s) const
+    {
+        const std::span<const uint8_t> mixed = s.data->mixed;
+        return mixed.subspan(std::min<size_t>(MixedOffset(s), mixed.size()));
+    }
+
+    // What a looped play repeats: the whole sound, beginning at the start
+    // position. The mixer repeats the chunk as it is, so a start inside the
+    // sound needs a turned copy, which the sound keeps until it is halted.
+    std::span<const uint8_t> LoopSamples(Sound& s) const
+    {
+        const auto& mixed = s.data->mixed;
+        // Whole frames only: a ragged tail would shift all that follows it.
+        const size_t whole = mixed.size() - static_cast<size_t>(mixed.size() % MixFrame());
+        const uint32_t start = MixedOffset(s);
+        // The end of a loop is its beginning.
+        if (start == 0 || start >= whole) return mixed;
+        s.looped.resize(whole);
+        std::rotate_copy(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(start),
+                         mixed.begin() + static_cast<std::ptrdiff_t>(whole), s.looped.begin());
+        return s.looped;
     }
 
     // Attenuation in hundredths of a decibel becomes an amplitude factor.
